Warnings in the goal windows differ from ordinary text by colour alone, so someone who cannot tell that colour apart may miss them. Show a small warning symbol in front of the message, level with its first line, keeping the wording and the four-line limit.

The warning line takes `bodyStyle()`, sets the colour to `kGoalWarning` and the size to 13, and returns the bare text from `study::line` with a limit of 4 lines. Apart from the size, the colour is what marks the message as a warning. `goals_overlay.cpp` uses this line for errors in refining a plan, building a plan and adding a goal. Missing the colour there means missing that something has failed.

I want a triangle with an exclamation mark, drawn with cairo in fractions of its size by the stroke helpers that the icons use. A new `GoalIcon` value would be the obvious route, but that enum belongs to the header, and only the warning line needs this symbol. A private painter next to `paint` is enough. A warning character in front of the text would be shorter, but it would change the message that tests and accessibility readers see, and its look would depend on the installed fonts. The painter takes the same line width rule as `paint`: at size 14, 9 % gives 1.26, just above the minimum of 1.2.

The layout has to cope with both short and wrapped messages. A row with `MainSize::min` and a loose flexible share should keep a short warning as narrow as its content, so a parent that centres it still centres symbol and text together. `CrossAlign::start` keeps the symbol at the top when the text wraps, and 2 pixels of padding above it bring it roughly level with the first line. That offset depends on the line height of `bodyStyle()`, so it still has to be checked on screen.

In a column 300 wide, the text can use all 300 today. With a symbol of 14 and a gap of 6, it gets 280, so a long message may wrap earlier or reach the ellipsis after the fourth line sooner. A short message such as "No connection" keeps its text and style and gains the symbol on its left. A test should pin down that the message still appears unchanged as text, that the symbol paints pixels in `kGoalWarning` to its left, and that a wrapped message leaves the symbol at the top.

@@ -32,6 +32,18 @@
 // The centre sits slightly below the middle: for a size of 100 the call gets (50, 54) with radii
 // 46 and 20.
 void starPath(cairo_t* cr, double s) { ui::strokes::star(cr, s / 2, s / 2 + 0.04 * s, 0.46 * s, 0.2 * s); }
+
+// The sign before a warning, a triangle round an exclamation mark, in fractions of the size like
+// the icons and with their line width.
+void paintWarningMark(cairo_t* cr, double s, ui::Color c) {
+  ui::strokes::pen(cr, c, std::max(1.2, s * 0.09));
+  polyline(cr, {{0.5, 0.12}, {0.92, 0.86}, {0.08, 0.86}}, s);
+  cairo_close_path(cr);
+  segments(cr, {{0.5, 0.38, 0.5, 0.56}}, s);
+  cairo_stroke(cr);
+  ring(cr, s / 2, s * 0.72, s * 0.05);
+  cairo_fill(cr);
+}
 
 void paint(cairo_t* cr, GoalIcon icon, double s, ui::Color c) {
   // The line is 9 % of the size but at least 1.2, so small icons do not fade: size 12 would give
@@ -153,7 +165,15 @@
   ui::TextStyle style = bodyStyle();
   style.color = kGoalWarning;
   style.size = 13;
-  return study::line(text, style, 4);
+  // The mark tells a warning apart without its colour; it stays by the first line of a wrapped text.
+  ui::El mark = ui::sized(14, 14, ui::customPaint({.painter = [](cairo_t* cr, ui::Size sz) {
+                            paintWarningMark(cr, std::min(sz.width, sz.height), kGoalWarning);
+                          }}));
+  return ui::flex({.crossAlign = ui::CrossAlign::start,
+                   .mainSize = ui::MainSize::min,
+                   .spacing = 6,
+                   .children = {ui::padding({0, 2, 0, 0}, std::move(mark)),
+                                ui::flexible(1, study::line(text, style, 4), false)}});
 }
 
 // Takes the width of its children instead of the full line, so it can sit inside a chip.
